The main window tests say too little about what the views actually draw. Most of them look only at the angle readout, the angles or the modified mark. The pane test changes an atom's selection, another atom's position and a wire's type together, so a pane that ignores one of them still passes. Please make the tests for redraw flags, batch runs, the deferred refresh, the splitter, auto-rotation and the reference angles check the drawn pictures as well, and check changes to atoms, wires and display switches one at a time. A stale view should fail a test that points to its cause. Keep the existing expectations.

The pane test is the clearest weak point. It selects atom 0, adds 100 to the X of atom 1 and sets the first wire's Typ to 3, and only then calls RedrawViews(ViewAll) once. It then expects every pane to differ from the earlier picture and to match a fresh drawing. If the comparison that decides whether a pane must be drawn again forgot the wire type, the selection alone would still force a redraw, and the test would pass.

That comparison matters because the window keeps a pane's picture while the molecule's inputs are unchanged. It records those inputs once for all three panes, together with a separate validity mark for each pane. Fields such as Selected, X and Typ are written directly, without a setter, so a missed input leaves a stale pane and nothing else reports it.

The shared record raises a second question, which the present tests do not ask. If the front pane alone is redrawn after a change, the record is up to date, but the side and bottom panes still hold old pictures. The redraw test combines ViewFront and ViewSide, and it looks only at the angle text in status panel 2. It would not notice a side pane that was wrongly taken for current, nor a bottom pane drawn without being asked for.

The other view tests have similar gaps. The batch check says that nothing is drawn, but it proves only that the readout stays at X:12. The deferred refresh is supposed to redraw all views, yet the test waits only for Modified. The auto-rotation test reads angles and text, and so does the reference-angle test. In each case the picture could be wrong while the test passes.

I want one common measure for all of these: which of the four views changed between two moments. DrawnViews copies the main view and the three panes, and ChangedViews returns the differences as a set of TViewFlag bits. Because the main view comes first and the panes follow in flag order, the bit for view i is 1 << i. A failed expectation then names the wrong views in the same terms that RedrawViews takes.

The copies are cheap enough for tests, since TBitmap shares its pixels until one side writes. I compare whole pictures here, labels included, because the labels stay the same in these tests. For a comparison with a fresh drawing I keep SameMolecule, which leaves out 20 rows at the top and bottom. Draw in mode 2 paints no caption or letter, so comparing the full picture would always fail there.

The fresh drawing is currently a lambda inside one test. I move it to DrawnAfresh with the same angles, so that the splitter test and the new tests can use it too. SameMolecule and Angles move up beside it for the same reason. Their bodies do not change.

For the flags I hide or show the atoms and then redraw one view at a time, in the order front, main, bottom, side. Under the present lines, RedrawViews(ViewFront | ViewSide) gives only the text "X:0  Y:0  Z:0". Under the new lines, the set of changed views must read 2, then 3, then 11, then 15. If the first call marked every pane as current, the third result would stay at 3 and the test would fail at the bottom pane. I toggle ShowAtoms rather than set it to false, so the test does not depend on what the document stores.

For the separate changes I do not use the thiamine file. In a real molecule a ball may be partly hidden behind others, and a single change to it might be hard to see. Instead I start with an empty document and place three atoms at (0, 0, 0), (3, 3, 3) and (3, 0, 0), which are apart from each other in the front view. The first atom gets a known red colour, so turning it lime later is certainly a change.

Each step then changes one thing, redraws everything, and makes two checks. At least one pane must differ from the picture just before the step, and all three panes must match a fresh drawing. I ask for one pane rather than three on purpose. Adding 50 to Z in stored units moves the ball sideways in the side pane, but in the front pane it changes only the depth, and I do not want to rely on the depth shade showing that. The comparison with a fresh drawing still covers every pane.

The order of the steps matters, because each one starts from the result of the one before. The wire's second end moves to slot 2 before the atom in slot 1 is deleted, so the wire never points at an empty slot. The wires are hidden while a wire is still clearly visible, and the atoms are hidden last. The ball size doubles before the ball factor drops to 0.5, which keeps the balls at a reasonable size. I leave out the background colour, because whether its setter refreshes the solid background still has to be checked.

The existing pane test keeps its purpose. Turning the view to 40 and -20 degrees must now change ViewMain and nothing else, which includes the old equality of the three panes and adds that the main view did turn. I also toggle the legend there, since mode 2 draws without it. The combined change afterwards keeps both of its expectations, with the pane index shifted by one because the main view is now first.

The batch test now also hides or shows the atoms while BatchRunning is set and expects no changed view. After the flag is cleared, the next full redraw must show X:40 and change all four views, so a redraw skipped during the batch is caught up later. The deferred refresh gets the same check for all four views once it is due. In the splitter test I select an atom while the column has zero width, and when the panes return they must show it. The pane size changes on the way back, so the panes have to be drawn again there in any case.

Auto-rotation and the reference angles complete the set. A released timer tick must leave all three angles at 0 and change no view, and a running tick must change only the main view. For btnGoOrig I take the picture at the reference angles, turn and redraw, and after the click expect the same picture again. All of these checks follow from the declared behaviour of the window and the model, so they should pass with the program as it is, and no other file has to change.

@@ -1,7 +1,7 @@
 // The main window's own state and views: caption and modified mark, toolbar layout,
 // status bar panels, the deferred refresh, redraw flags and the angle readout, the
-// panes when the splitter hides them, auto-rotation, restoring the reference angles and
-// the title editor.
+// panes when the splitter hides them and when the molecule changes, auto-rotation,
+// restoring the reference angles and the title editor.
 #include "WindowFixture.h"
 
 #include "editor/app/Clock.h"
@@ -12,6 +12,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,56 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             count += bitmap.Pixel(x, y) != 0;
     return count;
+}
+
+constexpr int PaneViews = ViewFront | ViewSide | ViewBottom;
+constexpr int FourViews = ViewMain | PaneViews;
+
+// The four views as last drawn: the main view, then the front, side and bottom panes, so
+// that the flag of view i is 1 << i.
+using Pictures = std::array<TBitmap, 4>;
+Pictures DrawnViews(TFormTevanoChemistry& w) {
+    return {w.Molecule().View, w.PaneBitmap(0), w.PaneBitmap(1), w.PaneBitmap(2)};
+}
+
+// The views whose pictures differ between two moments, as a set of TViewFlag bits.
+int ChangedViews(const Pictures& before, const Pictures& after) {
+    int flags = 0;
+    for (size_t view = 0; view < before.size(); ++view)
+        if (before[view].Picture() != after[view].Picture())
+            flags |= 1 << view;
+    return flags;
+}
+
+// The molecule part of a pane: the rows between the caption and the bottom letter.
+bool SameMolecule(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 20; y < a.Height() - 20; ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
+}
+
+// What a pane should show of the molecule as it is now, without the pane's labels.
+TBitmap DrawnAfresh(TFormTevanoChemistry& w, int pane) {
+    constexpr double angles[3][3] = {{0, 0, 0}, {0, 270, 0}, {90, 180, 180}};
+    TBitmap bitmap(w.PaneBitmap(pane).Width(), w.PaneBitmap(pane).Height());
+    const double* a = angles[pane];
+    w.Molecule().Draw(bitmap, 2, a[0], a[1], a[2]);
+    return bitmap;
+}
+
+void ExpectPanesUpToDate(TFormTevanoChemistry& w, const char* when) {
+    for (int pane = 0; pane < 3; ++pane)
+        EXPECT_TRUE(SameMolecule(w.PaneBitmap(pane), DrawnAfresh(w, pane)))
+            << when << ", pane " << pane;
+}
+
+using Angles3 = std::array<double, 3>;
+Angles3 Angles(const TMolekula& m) {
+    return {m.AngleX, m.AngleY, m.AngleZ};
 }
 
 TEST_F(MainWindowTest, FreshStartWithoutAFile) {
@@ -101,12 +153,15 @@
     SetTickSource([&now] { return now; });
     TFormTevanoChemistry& w = Start(Copy("chem/thiamine.chem", "a.chem"));
 
+    const Pictures before = DrawnViews(w);
+    w.Molecule().SetShowAtoms(!w.Molecule().ShowAtoms);
     w.PostDeferredRefresh(now + 100);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.Modified); // re-posted while not yet due
     now += 100;
     QTRY_VERIFY(w.Modified);
+    EXPECT_EQ(ChangedViews(before, DrawnViews(w)), FourViews);
 
     // A due time that reads negative as a signed number is due at once.
     w.SetModified(false);
@@ -128,9 +183,34 @@
 
     // Nothing is drawn while a batch runs.
     w.BatchRunning = true;
+    const Pictures before = DrawnViews(w);
     m.SetAngleX(40);
+    m.SetShowAtoms(!m.ShowAtoms);
     w.RedrawViews(ViewAll);
     EXPECT_EQ(w.StatusBar->PanelText(2), "X:12  Y:0  Z:180");
+    EXPECT_EQ(ChangedViews(before, DrawnViews(w)), 0);
+
+    // The first redraw after the batch catches up.
+    w.BatchRunning = false;
+    w.RedrawViews(ViewAll);
+    EXPECT_EQ(w.StatusBar->PanelText(2), "X:40  Y:0  Z:180");
+    EXPECT_EQ(ChangedViews(before, DrawnViews(w)), FourViews);
+}
+
+TEST_F(MainWindowTest, RedrawDrawsTheNamedViewsAndNoOther) {
+    TFormTevanoChemistry& w = Start(Copy("chem/thiamine.chem", "a.chem"));
+    TMolekula& m = w.Molecule();
+    const Pictures before = DrawnViews(w);
+    m.SetShowAtoms(!m.ShowAtoms);
+    // One view at a time: the others keep their old picture until they are named, and
+    // are not taken for current because another one was drawn after the change.
+    int drawn = 0;
+    for (const int flag : {ViewFront, ViewMain, ViewBottom, ViewSide}) {
+        w.RedrawViews(uint8_t(flag));
+        drawn |= flag;
+        EXPECT_EQ(ChangedViews(before, DrawnViews(w)), drawn) << flag;
+    }
+    ExpectPanesUpToDate(w, "drawn one by one");
 }
 
 TEST_F(MainWindowTest, PanesWhenTheSplitterHidesThemAndBack) {
@@ -156,6 +236,7 @@
         EXPECT_EQ(w.PaneBitmap(pane).Width(), 0) << pane;
     EXPECT_EQ(w.pb->width(), 814 - 5);
     w.Molecule().SetAngleY(90);
+    w.Molecule().AtomAt(0)->Selected = true; // to be seen once the panes are back
     w.RedrawViews(ViewAll);
     EXPECT_EQ(w.StatusBar->PanelText(2), "X:0  Y:90  Z:0");
     EXPECT_EQ(w.Molecule().ViewWidth(), 814 - 5);
@@ -166,36 +247,20 @@
         EXPECT_GT(CountNonBlack(w.PaneBitmap(pane)), 0) << pane;
     }
     EXPECT_EQ(w.Molecule().ViewWidth(), 624);
-}
-
-// The molecule part of a pane: the rows between the caption and the bottom letter.
-bool SameMolecule(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 20; y < a.Height() - 20; ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+    ExpectPanesUpToDate(w, "back from zero width");
 }
 
 TEST_F(MainWindowTest, PanesKeepTheirPictureOnlyWhileNothingTheyShowChanged) {
     TFormTevanoChemistry& w = Start(Copy("chem/thiamine.chem", "a.chem"));
     TMolekula& m = w.Molecule();
-    const double paneAngles[3][3] = {{0, 0, 0}, {0, 270, 0}, {90, 180, 180}};
-    const auto drawnAfresh = [&](int pane) {
-        TBitmap bitmap(w.PaneBitmap(pane).Width(), w.PaneBitmap(pane).Height());
-        const double* a = paneAngles[pane];
-        m.Draw(bitmap, 2, a[0], a[1], a[2]);
-        return bitmap;
-    };
-    const std::array<TBitmap, 3> before{w.PaneBitmap(0), w.PaneBitmap(1), w.PaneBitmap(2)};
-
+    const Pictures before = DrawnViews(w);
+
+    // The view angles and the legend concern the main view alone.
     m.SetAngleX(40);
     m.SetAngleY(-20);
-    w.RedrawViews(ViewAll);
-    for (int pane = 0; pane < 3; ++pane)
-        EXPECT_EQ(w.PaneBitmap(pane).Picture(), before[pane].Picture()) << pane;
+    m.SetShowLegend(!m.ShowLegend);
+    w.RedrawViews(ViewAll);
+    EXPECT_EQ(ChangedViews(before, DrawnViews(w)), ViewMain);
 
     // Written straight into the fields, as the dialogs and the mouse handling do.
     m.AtomAt(0)->Selected = true;
@@ -203,16 +268,57 @@
     m.Wires[0]->Typ = 3;
     w.RedrawViews(ViewAll);
     for (int pane = 0; pane < 3; ++pane) {
-        EXPECT_FALSE(SameMolecule(w.PaneBitmap(pane), before[pane])) << pane;
-        EXPECT_TRUE(SameMolecule(w.PaneBitmap(pane), drawnAfresh(pane))) << pane;
+        EXPECT_FALSE(SameMolecule(w.PaneBitmap(pane), before[pane + 1])) << pane;
+        EXPECT_TRUE(SameMolecule(w.PaneBitmap(pane), DrawnAfresh(w, pane))) << pane;
+    }
+}
+
+TEST_F(MainWindowTest, ChangesReachThePanesOneAtATime) {
+    TFormTevanoChemistry& w = Start();
+    TMolekula& m = w.Molecule();
+    // Three atoms that lie apart in the front view, so that each change can be seen.
+    TAtom& atom = *m.AddAtom(0, "C", 0, 0, 0);
+    m.AddAtom(1, "O", 3, 3, 3);
+    m.AddAtom(2, "N", 3, 0, 0);
+    atom.Ball.Color = colors::Red;
+    TWire& wire = *m.AddWire(0, 1, 1);
+    m.FitToView();
+    w.RedrawViews(ViewAll);
+    ExpectPanesUpToDate(w, "before the changes");
+
+    // Each change starts from the result of the one before it.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"atom moved along x", [&] { atom.X += 50; }},
+        {"atom moved along y", [&] { atom.Y += 50; }},
+        {"atom moved along z", [&] { atom.Z += 50; }},
+        {"ball colour", [&] { atom.Ball.Color = colors::Lime; }},
+        {"atom selected", [&] { atom.Selected = true; }},
+        {"wire type", [&] { wire.Typ = 3; }},
+        {"wire selected", [&] { wire.Selected = true; }},
+        {"wire end", [&] { wire.Id2 = 2; }},
+        {"atom deleted", [&] { m.DeleteAtom(1); }},
+        {"wires hidden", [&] { m.SetShowWires(false); }},
+        {"ball size", [&] { atom.Ball.Size *= 2; }},
+        {"ball factor", [&] { m.SetBallFactor(0.5); }},
+        {"atoms hidden", [&] { m.SetShowAtoms(false); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const Pictures before = DrawnViews(w);
+        change();
+        w.RedrawViews(ViewAll);
+        // A move along a pane's line of sight need not show in that pane.
+        EXPECT_NE(ChangedViews(before, DrawnViews(w)) & PaneViews, 0) << what;
+        ExpectPanesUpToDate(w, what);
     }
 }
 
 TEST_F(MainWindowTest, AutoRotationContinuesFromItsPhases) {
     TFormTevanoChemistry& w = Start(Copy("chem/thiamine.chem", "a.chem"));
     TMolekula& m = w.Molecule();
+    const Pictures before = DrawnViews(w);
     w.TimerPlayTimer(); // released: nothing happens
-    EXPECT_EQ(m.AngleX, 0);
+    EXPECT_EQ(Angles(m), (Angles3{0, 0, 0}));
+    EXPECT_EQ(ChangedViews(before, DrawnViews(w)), 0);
 
     w.btnPlay->setChecked(true);
     w.TimerPlayTimer();
@@ -221,6 +327,7 @@
     EXPECT_EQ(m.AngleY, 130);
     EXPECT_EQ(m.AngleZ, 180);
     EXPECT_EQ(w.StatusBar->PanelText(2), "X:5  Y:130  Z:180");
+    EXPECT_EQ(ChangedViews(before, DrawnViews(w)), ViewMain); // the panes do not turn
     w.TimerPlayTimer();
     EXPECT_EQ(m.AngleX, 11); // sin(0.06) * 180 = 10.8
 
@@ -232,18 +339,18 @@
     EXPECT_NEAR(w.RotationPhases()[0], 0.09, 1e-12);
 }
 
-using Angles3 = std::array<double, 3>;
-Angles3 Angles(const TMolekula& m) {
-    return {m.AngleX, m.AngleY, m.AngleZ};
-}
-
 TEST_F(MainWindowTest, RestoreReferenceAngles) {
     TFormTevanoChemistry& w = Start(Copy("chem/thiamine.chem", "a.chem"));
     TMolekula& m = w.Molecule();
+    w.RedrawViews(ViewAll);
+    const Pictures reference = DrawnViews(w);
     m.SetAngleX(30);
     m.SetAngleY(40);
+    w.RedrawViews(ViewMain);
+    EXPECT_EQ(ChangedViews(reference, DrawnViews(w)), ViewMain);
     w.btnGoOrig->click();
     EXPECT_EQ(Angles(m), (Angles3{0, 0, 0}));
+    EXPECT_EQ(ChangedViews(reference, DrawnViews(w)), 0);
 
     // A save takes the angles of that moment.
     m.SetAngleX(10);
